The account tab tests for editing, activating and deleting look too narrowly at the account store. The edit and activate tests look only at the first account of the tab, and the delete test checks only that its list got one shorter. A Server window that changed a neighbouring account or deleted the wrong one could pass. These tests should fail when any account other than the intended one differs afterwards. Editing and deleting should also be exercised on a selected account that is neither first nor last, on all three tabs, because administrators rely on these buttons hitting the right person.

The edit, activate and remove tests each click one button of an account tab and then look at the account store. What they look at is narrower than what the click can do. The store holds several lists, one for each account kind, and a list can hold several accounts, so a click can go wrong by touching an account that the test never reads.

The delete test is the clearest case. After a confirmed delete it compares the size of the tab's list with the earlier size minus one. It also compares the list widget's texts with the names in the store, the combo's count with the list widget's count, and both files with the encoding of the store. Apart from the size, these account checks measure the widgets and the file against the store as it is after the click. They prove that everything agrees with the store, not that the right account went.

The expert tab shows it with values. The school fixture has two experts, with ids 2 and 5, and the delete is meant for the first. Suppose the window dropped the answers belonging to id 2 but removed the account with id 5. The list would hold one account, which is 2 - 1, the list widget would show that account's name, and the accounts file would match the store. Every account check in the present branch passes, although the wrong expert is gone.

With the new lines, the expected store is a copy of `before` with the first element of the tab's list removed. For the expert tab that leaves only id 5, while the faulty window leaves only id 2, so the comparison fails. The same comparison covers the lists of the other kinds, which the size check does not read.

The edit test has the same gap in a milder form. It compares the account at index 0 with an expected account that has the new name and information, and that comparison is exact. A window that also wrote the new information into the second expert would still pass, because the later checks read row 0 of the list widget, item 0 of the combo and the text field. I take a copy of the store before the click, put the expected account at index 0 of that copy, and compare the whole store with it.

The activate test reads a single boolean after each click. If the window rebuilt the account from the tab's fields and lost its password on the way, the flag would still be right, and the file would still match the damaged store. So the first click should give the earlier store with one flag cleared, and the second click should give back the earlier store exactly. Asking for full equality after the second click is useful, because it catches any field that does not survive the round trip.

There is a second weakness that comparing the whole store does not cure. The edit and delete tests both work on the first account. A window that always used index 0 instead of the selected row would satisfy them, however strictly they compare. The selection test does pick row 1, but it then only clicks the activation box, so it says nothing about the edit and delete buttons.

For that I want a test of its own, run for each of the three tabs, with three accounts of the tab's kind and the middle one selected. Two accounts are not enough for this: row 1 of two is also the last row, so code that always took the last account would look correct. With three accounts, row 1 differs from the first and from the last, and any fixed choice of either one fails.

The values in that test are simple. The accounts have ids 7, 8 and 9 and the passwords "a", "b" and "c", and row 1 is id 8. A window that always edited index 0 would open the dialog with the password "a", while the test expects the second account's name and "b". Today no check in the edit and delete tests would notice that. If the dialog showed the right account but the result were saved at index 0, the comparison of the whole store would catch it, because id 7 would then carry the new name.

The selection on the first tab needs some care. The selection test already notes that the first tab's list is followed by a 50 ms poll, which is why it waits for the information field with `QTRY_COMPARE`. The new test waits in the same way, so that the window has settled on the second account before the edit button is clicked. I give the second account a profile text for this purpose, because otherwise there would be nothing to wait for.

After the edit, I do not want the delete step to depend on whether the window keeps the selection when it renames an account. Whether it does is a separate question, and a failure there would be misleading in this test. Selecting row 1 again before the delete removes that dependency. The expected list after the delete holds ids 7 and 9, in that order, and the list widget and the accounts file are compared as well.

I considered a helper that lists which accounts differ between two stores. It would give better failure messages, but plain copies of `AccountStore` with one element changed are enough, and they read as a direct statement of what the click should do. The store type already has equality, and other tests of this class compare it with `QCOMPARE`. I also keep the existing narrow checks in front of the wide ones. `Account` has a `toString` overload, so a mismatch in the edited account is reported with its contents, which a mismatch between two nested vectors probably is not.

The copies must be taken before the click, since `accounts()` returns a reference to the live store. Initialising an `AccountStore` by value from it takes a copy, and changing that copy afterwards does not reach the window's store. In the selection test I therefore take the copy before the activation click and set the second account's flag in it afterwards. In the delete test `before` already exists, because the cancelled rows need it.

None of this should change what counts as correct behaviour. `updateAccount` and `removeAccount` of the data store take a kind and an index, so they are meant to act on one account, and the window probably passes the list's current row to them. That last point still has to be checked by running the new test on all three tabs. What the tests should pin down is that one click changes one account, that it is the selected one, and that the accounts file agrees with the result.

@@ -115,6 +115,8 @@
     void removeLastAccount();
     void selectionShowsAccount_data() { addTabRows(); }
     void selectionShowsAccount();
+    void selectedAccountEditedAndRemoved_data() { addTabRows(); }
+    void selectedAccountEditedAndRemoved();
     void noCurrentRowDoesNothing();
 
 private:
@@ -394,7 +396,8 @@
     const TabNames &t = Tabs[tab];
     QVERIFY(writeAnsweredSchool(m_folder, QDate::currentDate()));
     Server w(m_folder, 0);
-    const Account before = w.dataStore().accounts().at(t.kind).at(0);
+    AccountStore expectedStore = w.dataStore().accounts();
+    const Account before = expectedStore.at(t.kind).at(0);
 
     QStringList shown;
     const ModalAnswer dialog(fillAccountDialog(QStringLiteral("Новое имя"), QString(),
@@ -410,6 +413,9 @@
     expected.name = QStringLiteral("Новое имя");
     expected.information = QStringLiteral("Новый профиль");
     QCOMPARE(w.dataStore().accounts().at(t.kind).at(0), expected);
+    // No other account, of this kind or another, is touched by the edit.
+    expectedStore[t.kind][0] = expected;
+    QCOMPARE(w.dataStore().accounts(), expectedStore);
     QCOMPARE(child<QListWidget>(&w, t.list)->item(0)->text(), expected.name);
     QCOMPARE(child<QComboBox>(&w, t.user)->itemText(0), expected.name);
     QCOMPARE(child<QTextEdit>(&w, t.information)->toPlainText(), expected.information);
@@ -434,13 +440,21 @@
     auto *check = child<QCheckBox>(&w, t.active);
     QCOMPARE(check->checkState(), Qt::Checked);
 
+    const AccountStore before = w.dataStore().accounts();
+    AccountStore deactivated = before;
+    deactivated[t.kind][0].active = false;
+
     // Each click writes the accounts file again, so after each one the file must match the store.
     check->click();
     QVERIFY(!w.dataStore().accounts().at(t.kind).at(0).active);
+    // The flag of this one account is all that changes in the whole store.
+    QCOMPARE(w.dataStore().accounts(), deactivated);
     QCOMPARE(fileBytes(w.dataStore().accountsPath()), expectedAccountsFile(w.dataStore()));
 
     check->click();
     QVERIFY(w.dataStore().accounts().at(t.kind).at(0).active);
+    // The second click gives back the store as it was before the first.
+    QCOMPARE(w.dataStore().accounts(), before);
     QCOMPARE(fileBytes(w.dataStore().accountsPath()), expectedAccountsFile(w.dataStore()));
 }
 
@@ -509,6 +523,10 @@
     QCOMPARE(listTexts(list), accountNames(w.dataStore().accounts().at(t.kind)));
     if (deleted) {
         QCOMPARE(w.dataStore().accounts().at(t.kind).size(), before.at(t.kind).size() - 1);
+        // It is the first account of the tab that went; all the others stay as they were.
+        AccountStore expectedStore = before;
+        expectedStore[t.kind].removeFirst();
+        QCOMPARE(w.dataStore().accounts(), expectedStore);
         QCOMPARE(child<QComboBox>(&w, t.user)->count(), list->count());
         QCOMPARE(fileBytes(w.dataStore().accountsPath()), expectedAccountsFile(w.dataStore()));
         QCOMPARE(fileBytes(w.dataStore().answersPath()), expectedAnswersFile(w.dataStore()));
@@ -602,9 +620,63 @@
     QCOMPARE(fileBytes(w.dataStore().accountsPath()), accountsFile);
 
     // The click activates the selected account only; the first one stays as it was.
+    AccountStore expected = w.dataStore().accounts();
     check->click();
     QVERIFY(w.dataStore().accounts().at(t.kind).at(1).active);
     QVERIFY(w.dataStore().accounts().at(t.kind).at(0).active);
+    expected[t.kind][1].active = true;
+    QCOMPARE(w.dataStore().accounts(), expected);
+}
+
+// edit() and remove() work on row 0. Here the selected account is neither the first nor the last
+// of its list, so a button that always took one of those would be found out.
+void tst_ServerWindowAccounts::selectedAccountEditedAndRemoved()
+{
+    QFETCH(int, tab);
+    const TabNames &t = Tabs[tab];
+    {
+        AccountStore accounts = schoolAccounts();
+        accounts[t.kind] = {makeAccount(7, QStringLiteral("Первая"), "a"),
+                            makeAccount(8, QStringLiteral("Вторая"), "b"),
+                            makeAccount(9, QStringLiteral("Третья"), "c")};
+        accounts[t.kind][1].information = QStringLiteral("Второй профиль");
+        DataStore store(m_folder);
+        QVERIFY(loadStores(store, schoolQuestions(), accounts));
+    }
+    Server w(m_folder, 0);
+    AccountStore expected = w.dataStore().accounts();
+    auto *list = child<QListWidget>(&w, t.list);
+
+    list->setCurrentRow(1);
+    // The first tab follows its list by a poll, so wait until the window shows the account.
+    QTRY_COMPARE(child<QTextEdit>(&w, t.information)->toPlainText(),
+                 QStringLiteral("Второй профиль"));
+
+    QStringList shown;
+    const ModalAnswer edited(fillAccountDialog(QStringLiteral("Новое имя"), QString(),
+                                               QStringLiteral("Новый профиль"), true, &shown));
+    child<QPushButton>(&w, t.edit)->click();
+    QVERIFY(edited.done());
+    // The dialog opens with the name and the password of the selected account.
+    QCOMPARE(shown, QStringList({QStringLiteral("Редактирование"), QStringLiteral("Вторая"),
+                                 QStringLiteral("b")}));
+    expected[t.kind][1].name = QStringLiteral("Новое имя");
+    expected[t.kind][1].information = QStringLiteral("Новый профиль");
+    QCOMPARE(w.dataStore().accounts(), expected);
+    QCOMPARE(listTexts(list), accountNames(expected.at(t.kind)));
+    QCOMPARE(child<QComboBox>(&w, t.user)->itemText(1), QStringLiteral("Новое имя"));
+    QCOMPARE(fileBytes(w.dataStore().accountsPath()), expectedAccountsFile(w.dataStore()));
+
+    // Selected again, so that the delete does not rest on where the edit left the selection.
+    list->setCurrentRow(1);
+    const ModalAnswer box(pressInBox(QStringLiteral("Удалить")));
+    child<QPushButton>(&w, t.remove)->click();
+    QVERIFY(box.done());
+    // The accounts before and after the deleted one stay, in their order.
+    expected[t.kind].removeAt(1);
+    QCOMPARE(w.dataStore().accounts(), expected);
+    QCOMPARE(listTexts(list), accountNames(expected.at(t.kind)));
+    QCOMPARE(fileBytes(w.dataStore().accountsPath()), expectedAccountsFile(w.dataStore()));
 }
 
 void tst_ServerWindowAccounts::noCurrentRowDoesNothing()
